Several dispatcher tests stop once a state has been entered and do not check how the dispatcher gets out of it. Please cover these follow-ups: writing into an output ring that has been partly drained, including a block that wraps; writing again after the device refused a block; taking a line break before the other line errors; reading modem status with a mask that keeps one change bit, with DCD among the moving lines; lowering the thread boost; and closing for real once a delivery that postponed the close has ended. Mistakes there would lose data or leave a port half closed.

These tests share a habit: they bring the dispatcher into a state, check that state and stop. The output ring is drained to empty and the test ends. A refused block leaves nothing pending and the test ends. A close asked during a delivery sets `ClosePending`, and then `Dispatching` is reset just so that the object can be destroyed. A running port depends just as much on the next step, so I want each of these sequences to go one step further.

The drain check is the clearest example. After `Drain(16)` the sent text is "0123456789abcdef" and `OutputPending` is 0, so the ring has been filled from empty and emptied completely. With a 16-byte ring, both positions are then probably back at 0. That sequence never has a block start near the end of the ring and continue at its beginning, which is where index arithmetic usually goes wrong.

I therefore add a test with its own 16-byte ring. It writes 10 bytes and drains 8, which leaves 2 pending and a room of 14. The next 12 bytes occupy positions 10 to 15 and then 0 to 5, so pending is 14 and `OutFull` must stay false. Two more bytes bring the head to position 8, where the tail already is. Now head and tail are equal although the ring is full, so the mark alone separates full from empty. The room must be 0, and draining 16 bytes must complete the text "0123456789abcdefghijklmn".

For the refused block, the present lines check `ecPutBlockFail`, a set `OutputSent`, no full mark and nothing pending. They do not show that the ring is usable afterwards. I check that the room is the whole 8 bytes, switch `failWrites` off and write "12345678" again. It has to be accepted, set `OutFull` and come out exactly once. A leftover reservation from the failed attempt would show up either as a missing byte of room or as a refused second write.

The line error loop compares the remaining bits with `c.left` and takes the break after that, so the break is always taken last. `TakeLineBreak` and `TakeLineError` work on the same bits, and a caller is free to ask for the break first. A `TakeLineBreak` that cleared every bit would pass the present order, because at that point no other bit is left to lose.

I put the reversed order into the same loop, on a second device, instead of writing a separate test for one value. That way every row of the table is used in both orders. After the break is taken, the remaining bits must equal `c.bits & 0x0F`. For the value 0x18 this gives 0x08, then code 4 for framing, then 0. For 0x10 the first entry of `codes` is 9, but the break is already gone, so the expected code becomes 0. The small `first` constant expresses that rule without another column in the table.

For the modem status, the read just before my new test passes 0xF0, which drops the four change bits together. An implementation that ignored the mask and always cleared the low bits would satisfy such a read. The dispatcher's contract is that the modem byte is returned first and `ModemBits` is masked afterwards, so a mask that keeps one change bit is the case that tells the two apart.

The new test starts with DCD up and reads once with 0xF0, so that DCD becomes the previous level. Then DCD drops, CTS rises and `UpdateModemDeltas` runs. Reading with 0xF0 plus `ModemDeltaDcd`, which is 0xF8, must return 0x19: the CTS level and both change bits. `ModemBits` must then hold 0x18, since the CTS change is dropped and the DCD change is kept. A following read with 0xF0 reports 0x18 once more, and the one after that reports the CTS level alone. I leave the ring level out, because its change bit means a trailing edge and may follow different rules.

In the boost test the last call is `SetThreadBoost(5)`, and the recorded steps go up to 6. With the present lines, `com.steps` is 4, 5, 6 and `out.steps` is 4, 6, 6. Code that raised priorities but failed to lower them would pass. I continue the same sequence with boost 1 twice and then boost 0. The receive and dispatch threads must add 4 and 3. The output thread must add 5 and 4, because `Rs485Active` is still set and puts it one step higher.

The repeated boost 1 checks that asking for the current boost does nothing at a value other than the initial one. I do not repeat boost 5, because whether the dispatcher stores the requested value or a capped one is its own business, and a test should not settle that by accident. Extending the existing vectors keeps their first three entries as they are, so the present expectations remain in force.

The postponed close has the most practical weight. At present the lines show that `ClosePending` is set and that `InRing` survives. I add that no purge has happened by then, because a purge in the middle of a delivery would discard data that a receiver may still want. After `Dispatching` is reset, a second `CloseLine` must purge with 0 and then 1 and free the input ring. That separates a close that was postponed from a close that was lost, and it follows from the rule that only a delivery in progress holds the close back.

All of this stays within the operations that `FakeDevice` already offers, so no helper or fake behaviour has to change. I considered folding the wrap case into the test that ends with the drain, but its numbers are easier to follow from an empty ring with its own comment. The expected values come from the dispatcher's documented contract and the fake's ring arithmetic. They describe what the program should already do, so the tests pin present behaviour and ask for nothing new from the dispatcher.

@@ -37,6 +37,26 @@
   device.Drain(16);
   EXPECT_EQ(std::string(device.sent.begin(), device.sent.end()), "0123456789abcdef");
   EXPECT_EQ(device.OutputPending(), 0);
+}
+
+// Drained bytes make room again, and a block that runs past the end of the ring keeps its order:
+// after 10 bytes in and 8 out, the next 12 go to positions 10 to 15 and 0 to 5.
+TEST(WriteBlock, DrainedRoomTakesAWrappedBlock) {
+  FakeDevice device(64, 16);
+  ASSERT_EQ(device.WriteBlock("0123456789", 10), 0);
+  device.Drain(8);
+  EXPECT_EQ(device.OutputPending(), 2);
+  EXPECT_EQ(device.OutputRoom(), 14);
+  ASSERT_EQ(device.WriteBlock("abcdefghijkl", 12), 0);
+  EXPECT_FALSE(device.OutFull);
+  EXPECT_EQ(device.OutputPending(), 14);
+
+  // Two more bytes fill the ring: head and tail meet at position 8, not at 0.
+  ASSERT_EQ(device.WriteBlock("mn", 2), 0);
+  EXPECT_TRUE(device.OutFull);
+  EXPECT_EQ(device.OutputRoom(), 0);
+  device.Drain(16);
+  EXPECT_EQ(std::string(device.sent.begin(), device.sent.end()), "0123456789abcdefghijklmn");
 }
 
 // The device refuses the block: the result is ecPutBlockFail and OutputSent is still set. Nothing
@@ -49,6 +69,14 @@
   EXPECT_TRUE(device.OutputSent);
   EXPECT_FALSE(device.OutFull);
   EXPECT_EQ(device.OutputPending(), 0);
+  EXPECT_EQ(device.OutputRoom(), 8);
+
+  // Once the device accepts again, the same block fits and is sent once.
+  device.failWrites = false;
+  ASSERT_EQ(device.WriteBlock("12345678", 8), 0);
+  EXPECT_TRUE(device.OutFull);
+  device.Drain(8);
+  EXPECT_EQ(std::string(device.sent.begin(), device.sent.end()), "12345678");
 }
 
 // A successful write clears the recorded line error bits, so the next TakeLineError returns 0.
@@ -100,6 +128,17 @@
     EXPECT_EQ(device.TakeLineBreak(), (c.left & 0x10) != 0);
     EXPECT_FALSE(device.TakeLineBreak());
     EXPECT_EQ(device.TakeLineError(), 0);
+
+    // With the break taken first, the other errors are still there to be reported.
+    FakeDevice breakFirst;
+    breakFirst.AddErrors(c.bits);
+    breakFirst.CollectLineErrors();
+    EXPECT_EQ(breakFirst.TakeLineBreak(), (c.bits & 0x10) != 0);
+    EXPECT_EQ(breakFirst.LineErrorBits.load(), c.bits & 0x0F);
+    // Code 9 cannot come any more: the break is gone.
+    const std::int32_t first = c.codes.front() == 9 ? 0 : c.codes.front();
+    EXPECT_EQ(breakFirst.TakeLineError(), first);
+    EXPECT_EQ(breakFirst.TakeLineError(), 0);
   }
 }
 
@@ -146,6 +185,25 @@
   EXPECT_EQ(device.ReadModemStatus(0xF0), dispatcher::ModemDsr | dispatcher::ModemTrailingRing);
   EXPECT_FALSE(device.RingSeen);
   EXPECT_EQ(device.ReadModemStatus(0xF0), dispatcher::ModemDsr);
+}
+
+// The keep-mask decides for each change bit whether it survives the read. DCD is followed like CTS
+// and DSR.
+TEST(ModemStatus, KeepMaskKeepsOneChangeBit) {
+  FakeDevice device;
+  device.modemStatus = dispatcher::ModemDcd;
+  EXPECT_EQ(device.ReadModemStatus(0xF0), dispatcher::ModemDcd);
+
+  // DCD drops, CTS rises.
+  device.modemStatus = dispatcher::ModemCts;
+  device.UpdateModemDeltas();
+  // The read returns both change bits and keeps DCD's.
+  EXPECT_EQ(device.ReadModemStatus(0xF0 | dispatcher::ModemDeltaDcd),
+            dispatcher::ModemCts | dispatcher::ModemDeltaCts | dispatcher::ModemDeltaDcd);
+  EXPECT_EQ(device.ModemBits, dispatcher::ModemCts | dispatcher::ModemDeltaDcd);
+  // The kept bit is reported by the next read, which clears it.
+  EXPECT_EQ(device.ReadModemStatus(0xF0), dispatcher::ModemCts | dispatcher::ModemDeltaDcd);
+  EXPECT_EQ(device.ReadModemStatus(0xF0), dispatcher::ModemCts);
 }
 
 // SetOptionBits ORs bits in and ClearOptionBits removes only the given bits.
@@ -171,9 +229,13 @@
   // With Rs485Active set, the output thread gets 6 at boost 2, while the other two threads get 5.
   device.SetThreadBoost(2);
   device.SetThreadBoost(5);  // capped at time-critical
-  EXPECT_EQ(com.steps, (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(disp.steps, (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(out.steps, (std::vector<int>{4, 6, 6}));
+  // Lowering the boost gives steps too, down to 3 at boost 0. The output thread stays one higher.
+  device.SetThreadBoost(1);
+  device.SetThreadBoost(1);  // the current boost again: nothing
+  device.SetThreadBoost(0);
+  EXPECT_EQ(com.steps, (std::vector<int>{4, 5, 6, 4, 3}));
+  EXPECT_EQ(disp.steps, (std::vector<int>{4, 5, 6, 4, 3}));
+  EXPECT_EQ(out.steps, (std::vector<int>{4, 6, 6, 5, 4}));
   // The device's thread pointers are cleared before com, disp and out go out of scope at the end
   // of the test.
   device.ComThread = device.DispThread = device.OutThread = nullptr;
@@ -200,7 +262,13 @@
   busy.CloseLine();
   EXPECT_TRUE(busy.ClosePending);
   EXPECT_NE(busy.InRing, nullptr);
+  EXPECT_TRUE(busy.purges.empty());
+
+  // The delivery has ended: closing again flushes and releases as usual.
   busy.Dispatching = false;
+  busy.CloseLine();
+  EXPECT_EQ(busy.purges, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(busy.InRing, nullptr);
 }
 
 }  // namespace
